A bundle's info dictionary comes from Info.plist alone, so trying a different value on one machine means editing the file that ships with the application. Let a bundle carry an optional Info.local.plist beside it, whose entries take precedence over those of Info.plist. Where both files hold a dictionary under the same key, it should be enough to state the nested entries that differ. A local file that exists but cannot be used should be logged and leave the Info.plist values in force. Bundles without a local file must behave as they do today.

The QNBundle constructor is the place where the info dictionary is decided. It asks pathForResourceOfType for "Info" with type "plist", returns early when nothing is found, reads the file through QNPropertyList::readFile and assigns the result to info_ when the root is a dictionary. There is no second source. A developer who wants another value for a single key therefore has to change the shipped file and remember to change it back.

The natural extension is a second file in the same folder, called Info.local.plist, which holds just the differences. It can be left out of a release or ignored by version control, and Info.plist stays untouched. The existing lookup already handles the name: "Info.local" with type "plist" gives "Info.local.plist", which is a plain relative name with a single component.

An environment variable that names an override file is the obvious alternative, since QN_BUNDLE already selects the main bundle that way. I prefer the file in the bundle, because the constructor serves every QNBundle and not just the main one. A process-wide variable would also affect bundles made for a completely different folder, and it would make tests depend on global state. A file beside Info.plist belongs to exactly one bundle.

Both files need the same treatment: find, read, check for a dictionary root, and log when the content is unusable. I move that sequence out of the constructor into a helper, readInfoFile, which takes the bundle and the name without extension and returns a null pointer when there is nothing to use. The log text is built from the name, so for Info.plist it is still "Info.plist ignored: " followed by the parser's message or "not a dictionary". For the local file the same line begins with "Info.local.plist ignored: ".

Calling a member function on the bundle while its constructor runs is safe here, and it happens today already. The lookup needs root_, which is declared before info_ in the class and is initialised before the constructor body starts. Passing *this to a free helper does not change that.

The early return has to go, because a missing Info.plist must not stop the local file from being considered. Each file is now handled on its own. When Info.plist yields a dictionary, it becomes info_; otherwise info_ keeps the empty dictionary from the initialiser list. When the local file yields a dictionary, it is merged over whatever info_ holds at that point. With neither file present the dictionary is empty, as it is now.

The merge itself could be a flat replacement of top-level keys, which is shorter. It would be awkward in use, though: overriding one member of a nested dictionary would mean copying all its siblings into the local file, and those copies would go stale as Info.plist changes. So when both sides hold a dictionary under a key, the merge recurses into them. For any other pair, including two arrays, the local value replaces the base value completely. Joining arrays item by item has no obvious meaning, so I leave that out.

I build new dictionaries rather than changing the parsed ones in place. A Value holds a shared reference to a Dictionary, and a binary property list may well refer to one nested object from two keys; whether the reader keeps such sharing would have to be checked. If it does, setting a member in place for one key would also change the other. Copying the base dictionary at each merged level avoids the question, and the copy is cheap because a Value shares its strings and objects. The finished dictionary is assigned inside the constructor, so a bundle remains immutable once made.

Take an Info.plist with Name = "Depot" and Sync = {Interval = 60; Retries = 3}, and an Info.local.plist with Sync = {Retries = 5} and Trace = true. Under the present constructor the second file is not read: Retries is 3 and a lookup of Trace gives Absent. With the merge, Name is still "Depot", Sync holds Interval 60 and Retries 5, and Trace is true. The order is predictable as well, because Dictionary::set keeps the position of an existing key: Name and Sync stay where they are, and Trace comes after them.

For a failing input, suppose the local file parses but its root is an array, and that the reader leaves the error text empty in that case. Today the file has no effect and nothing is said about it. Afterwards the line "Info.local.plist ignored: not a dictionary" is logged at error level, and Retries remains 3. Silence would be worse here, since someone who writes an override expects it to work.

Some comments need attention too. The summary at the top says that the info dictionary stays empty when Info.plist is missing or unreadable, which would no longer hold when a usable local file exists. The remark in setMainBundlePath about reading Info.plist outside the mutex should cover both files; the bundle is still built before the lock is taken, so the reasoning there is unchanged. The public header also describes infoDictionary in terms of Info.plist alone, and its wording deserves a separate follow-up.

Tests should build bundles in temporary folders and pin down the nested case above, including the untouched Interval. Further cases are a local array replacing a base array, a local file without any Info.plist, and a broken local file that leaves the base values intact and logs a line with its own name. A bundle that has only Info.plist should give exactly the dictionary in that file. QNCapturingLogger is suited to checking the log lines.

@@ -1,7 +1,8 @@
 /*
  * Finds resources in a bundle root folder and keeps one process-wide main bundle. The constructor
- * loads Info.plist through pathForResourceOfType, and the info dictionary stays empty when the
- * file is missing or unreadable. mainBundle creates the bundle lazily under a mutex, rooted at
+ * loads Info.plist through pathForResourceOfType and merges an optional Info.local.plist over it.
+ * A file that is missing or unreadable contributes nothing, so the info dictionary is empty when
+ * neither can be used. mainBundle creates the bundle lazily under a mutex, rooted at
  * QN_BUNDLE or the working directory. setMainBundlePath swaps in a new one. Callers that already
  * hold the old shared_ptr keep using the old bundle.
  */
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files behind the info dictionary, without their "plist" extension. The local one is optional
+// and holds only what differs on this machine.
+constexpr const char* kInfoName = "Info";
+constexpr const char* kLocalInfoName = "Info.local";
 
 struct MainBundleState {
     std::mutex mutex;
@@ -39,6 +45,38 @@
     return ec ? fs::path(".") : cwd;
 }
 
+// The dictionary in the bundle's "<name>.plist". Null when the file is missing, and also when it
+// cannot be used, which is logged.
+std::shared_ptr<Dictionary> readInfoFile(const QNBundle& bundle, const std::string& name) {
+    auto path = bundle.pathForResourceOfType(name, "plist");
+    if (!path) return nullptr;
+    std::string error;
+    auto value = QNPropertyList::readFile(*path, &error);
+    if (value && value->isDictionary()) return value->as<Dictionary>();
+    // A parse failure with no message means the plist read but was not a dictionary.
+    internal::logError(QNLogTypeFiles, name + ".plist ignored: " +
+                                           (error.empty() ? "not a dictionary" : error));
+    return nullptr;
+}
+
+// `base` with the entries of `local` over it. Dictionaries under the same key are merged in turn;
+// any other local value, an array included, replaces the base value as a whole.
+std::shared_ptr<Dictionary> mergedInfo(const Dictionary& base, const Dictionary& local) {
+    // A copy at each level: a nested dictionary of `base` may be shared by several keys, so it
+    // must not be changed in place.
+    auto merged = std::make_shared<Dictionary>(base);
+    for (const auto& [key, value] : local) {
+        const Dictionary* below = merged->get(key).asDictionary();
+        const Dictionary* above = value.asDictionary();
+        if (below != nullptr && above != nullptr) {
+            merged->set(key, Value(mergedInfo(*below, *above)));
+        } else {
+            merged->set(key, value);
+        }
+    }
+    return merged;
+}
+
 // A resource name may name a file in a sub-folder, but never leave the bundle.
 bool isSafeRelative(const fs::path& relative) {
     // Rejects "/etc/x" and any name with a drive or root name.
@@ -54,19 +92,10 @@
 }  // namespace
 
 QNBundle::QNBundle(fs::path root) : root_(std::move(root)), info_(std::make_shared<Dictionary>()) {
-    // info_ already holds an empty dictionary, so returning here leaves the bundle usable with no
-    // info.
-    auto infoPath = pathForResourceOfType("Info", "plist");
-    if (!infoPath) return;
-    std::string error;
-    auto value = QNPropertyList::readFile(*infoPath, &error);
-    if (value && value->isDictionary()) {
-        info_ = value->as<Dictionary>();
-    } else {
-        // A parse failure with no message means the plist read but was not a dictionary.
-        internal::logError(QNLogTypeFiles,
-                           "Info.plist ignored: " + (error.empty() ? "not a dictionary" : error));
-    }
+    // info_ already holds an empty dictionary, so the bundle is usable with neither file, and the
+    // local file counts even without an Info.plist.
+    if (auto info = readInfoFile(*this, kInfoName)) info_ = std::move(info);
+    if (auto local = readInfoFile(*this, kLocalInfoName)) info_ = mergedInfo(*info_, *local);
 }
 
 std::shared_ptr<const QNBundle> QNBundle::mainBundle() {
@@ -85,7 +114,7 @@
 }
 
 void QNBundle::setMainBundlePath(const fs::path& root) {
-    // Built before taking the lock, so the Info.plist read happens outside the mutex.
+    // Built before taking the lock, so Info.plist and Info.local.plist are read outside the mutex.
     auto bundle = std::make_shared<const QNBundle>(root);
     auto& state = mainBundleState();
     {
